Each section gets its object id from a new UUID, so publishing the same input twice gives different object ids and section names. Comparing two packages or checking one against a stored reference is then awkward.

Let whoever runs the program ask for repeatable ids by setting the environment variable `DWF_SECTION_ID_SEED` to one to eight hexadecimal digits. With the same seed and the same order of section creation, a run must give the same object ids, still distinct within that run. Any other non-empty value must raise an error. With the variable unset or empty, ids stay random as today.

`NewObjectID` constructs an `Ostrel::DWFUUID` on the stack and returns `next(false)`. `DWFUUID` draws a random identifier on first use, so every call starts from a new random value. The constructor stores that result in `_zObjectID`, and `getSectionName` calls the same function if the stored id is empty. The section name is the type, an underscore and the id, so the randomness goes straight into the name.

That is the right default, because sections of unrelated packages should not share ids. It is a nuisance when someone wants to compare output, though. Take a section of type com.example.kind: one run names it com.example.kind_ followed by 36 characters, and the next run puts 36 different characters there. Nothing in the input has changed, and the present code gives the caller no way to ask for anything else.

The constructor has no parameter for the id, and the subclasses for data, models and plots all pass the same six strings. A seventh argument would alter the class declaration and would have to be passed through each subclass. It would also make every caller invent ids, when the need belongs to a whole run. An environment variable fits that better: the person running the program decides, and the code that constructs sections stays as it is. Since both places that need an id already go through `NewObjectID`, the choice can be made there once.

I considered keeping one shared `DWFUUID` and letting it count up. Its sequence does advance predictably, but it starts from a random draw, and the class takes no starting value. Two runs would still disagree, so I need to build the seeded text myself. Deriving the id from the title or the source strings is tempting too, but two sections with equal strings would then get equal ids, which is worse than random ones.

The seeded id therefore combines the seed with a process-wide count. The seed fills the first eight digits and the count, starting at 1, fills the last twelve, both in upper-case hexadecimal. The middle groups are 0000, 8000 and 8000, which marks the text as a version 8 UUID, the version set aside for custom layouts. The result always has 36 characters, the same length as the plain form. A 32-bit count is ample for sections and can never overflow its twelve digits, so the 37-byte buffer, terminator included, is exact.

For example, with the seed 2a the first section of a process gets the object id 0000002A-0000-8000-8000-000000000001. With type com.example.kind its name is com.example.kind_0000002A-0000-8000-8000-000000000001, and the second section's id ends in 2 instead of 1. Under the present code the variable has no effect and both ids are random. Without the variable, the new code reaches the same `DWFUUID` call as before.

A malformed seed must not be ignored. If somebody sets xyz, or nine digits, and the code quietly goes on with random ids, they only find out when a comparison fails. So I raise `DWFIllegalStateException`, which the library already throws with the same macro. The check runs before parsing and accepts hexadecimal digits alone, so a sign, a space or an 0x prefix is refused as well. An empty value counts as unset, because that is how many shells and build scripts switch a variable off. The exception can leave the constructor or `getSectionName`; in the latter case the id simply remains empty, since the assignment has not happened.

The count is a `std::atomic`, so sections constructed on several threads still get distinct ids. Which section gets which number then depends on scheduling, however, so repeatability holds only when sections are created in the same order. The count is never reset, and two packages written by separate processes under one seed will share ids. That is the purpose of the option, but it also means a seed should not be set for ordinary production output. The comment at the top of the file should spell out the ordering condition.

This covers section object ids and the names built from them. Resources without an href are given identifiers by `DWFResourceContainer`, which has its own `DWFUUID`, so a whole package will probably still differ in those places. I don't want to promise identical files. The comment on the constructor should mention that creation order now matters, and the one in `getSectionName` should say that storing the id uses up a single number of the series.

A test should set the variable, construct two sections, and check that both ids start with the padded seed, have the fixed middle groups and carry consecutive counts. Checking an absolute count needs a fresh process, because other tests may already have used some numbers. Further cases are xyz and a nine-digit value, which must throw, and an empty value, which must give ids without the seeded prefix. Each test has to restore the variable afterwards, since it is read anew for every id.

@@ -1,6 +1,9 @@
 /*
  * Implements the common part of publishable sections. It stores the section strings, takes an
  * object id from a new UUID at construction, and builds a section name from the type and that id.
+ * When the environment variable DWF_SECTION_ID_SEED holds 1 to 8 hexadecimal digits, the object
+ * ids are made from that seed and a running count instead, so a program that creates its sections
+ * in the same order gets the same ids in every run.
  * It owns the coordinate systems while they are listed. The font and extra-resource hooks throw
  * DWFNotImplementedException here, so only subclasses that override them accept fonts or
  * resources. Iterators handed out are new objects that the caller deletes.
@@ -8,6 +11,11 @@
 #include "dwf/publisher/PublishableSection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dwf/package/CoordinateSystem.h"
 #include "ostrel/Exception.h"
@@ -20,8 +28,47 @@
 
 namespace {
 
-// A fresh identifier in the plain 36-character form.
+// The environment variable that asks for repeatable object ids.
+const char* const kSeedVariable = "DWF_SECTION_ID_SEED";
+
+// Takes the seed from the environment; false when the variable is unset or empty. Any other text
+// than 1 to 8 hexadecimal digits raises, since random ids would hide the mistake.
+bool ReadSeed(std::uint32_t& rSeed) {
+    const char* zText = std::getenv(kSeedVariable);
+    if (zText == nullptr || *zText == '\0') {
+        return false;
+    }
+    const std::size_t nLength = std::strlen(zText);
+    if (nLength > 8 || std::strspn(zText, "0123456789abcdefABCDEF") != nLength) {
+        OSTREL_THROW(Ostrel::DWFIllegalStateException,
+                      u"DWF_SECTION_ID_SEED must be 1 to 8 hexadecimal digits", "Parvane::ReadSeed");
+    }
+    rSeed = static_cast<std::uint32_t>(std::strtoul(zText, nullptr, 16));
+    return true;
+}
+
+// The next identifier of the seeded series: the seed in the first field, the count in the last.
+// The fixed middle fields mark a version 8 (custom layout) UUID.
+DWFString SeededObjectID(std::uint32_t nSeed) {
+    // Shared by all sections of the process, so no two of them get the same number.
+    static std::atomic<std::uint32_t> nCount(0);
+    const std::uint32_t nNumber = ++nCount;
+    char zText[37];
+    std::snprintf(zText, sizeof(zText), "%08X-0000-8000-8000-%012X",
+                  static_cast<unsigned int>(nSeed), static_cast<unsigned int>(nNumber));
+    // Plain ASCII, so each character widens to one code unit; the terminator is copied too.
+    char16_t zWide[sizeof(zText)];
+    std::copy(zText, zText + sizeof(zText), zWide);
+    return DWFString(zWide);
+}
+
+// A fresh identifier in the plain 36-character form: the next of the seeded series when the
+// environment gives a seed, else a random one.
 DWFString NewObjectID() {
+    std::uint32_t nSeed = 0;
+    if (ReadSeed(nSeed)) {
+        return SeededObjectID(nSeed);
+    }
     Ostrel::DWFUUID oUUID;
     return oUUID.next(false);
 }
@@ -38,6 +85,8 @@
     return _oResources[_iCurrent];
 }
 
+// The object id is made here and not on first use, so under a seed it follows the order in which
+// the sections are constructed, whatever is asked of them later.
 DWFPublishableSection::DWFPublishableSection(const DWFString& zType, const DWFString& zTitle,
                                              const DWFString& zSourceProvider,
                                              const DWFString& zSourceObjectID,
@@ -69,7 +118,8 @@
 }
 
 DWFString DWFPublishableSection::getSectionName() {
-    // The new id is stored, so later calls return the same name as this one.
+    // The new id is stored, so later calls return the same name as this one and a seeded series
+    // advances by a single number.
     if (_zObjectID.empty()) {
         _zObjectID = NewObjectID();
     }
